Animating an `feMorphology` radius, the `k1` to `k4` coefficients of an `feComposite`, or the `flood-opacity` of an `feFlood` or `feDropShadow` has no effect today: the filter keeps painting with the values it was parsed with, while an animated blur or offset moves as expected. These attributes should follow their animation like the ones that already do, and return to the parsed value when the animation ends. An animated opacity outside 0 to 1 should count as the nearest limit, and one that is not a number should leave the opacity as it was.

The primitives of a filter are built once by the parser, and animation writes only into the attribute records of the elements. Something therefore has to carry the animated values across before the filter is resolved, and that is the job of this code. Where it has no step for an attribute, the animation runs on the element, but the primitive never learns about it.

The gap shows in the switch over `primitive->type()`. It has branches for offset and component transfer, and the blur and drop shadow have sync functions of their own, but there is no branch for morphology, composite or flood. The drop shadow has a subtler gap. `syncDropShadowValues` takes both deviations, `dx` and `dy`, but not `floodOpacity`, so a shadow can move and blur under animation but cannot fade.

Take an `feFlood` parsed with an opacity of 1, whose `flood-opacity` is animated and currently stands at 0.25. Under the present lines nothing here touches `floodOpacity`, so it stays 1 and the flood paints at full strength for the whole animation. With the new branch the field becomes 0.25 on that sync. Once the attribute is no longer animated, the next sync sets it back to 1.

An `feMorphology` parsed with radius 2 and animated to the text "3 5" behaves the same way. Today `radiusX` and `radiusY` both stay at 2. Afterwards they are 3 and 5, and both return to 2 when the animation ends. An animated value of the plain number 4 sets both radii to 4, because one number stands for both axes.

The radius has the same shape as `stdDeviation`: one number for both axes or two numbers, one each. The code that reads such a value already exists, but its name and its caller tie it to the blur, since `svgFilterSyncDeviation` looks up the literal "stdDeviation". I prefer to give that function an attribute name and call it for both attributes. A second copy for the radius would have to repeat the rules about a missing second number and about a first piece that does not read, and the two copies could drift apart.

The same reasoning applies to `svgFilterSyncShift`. It already takes the attribute name as a parameter, so its code suits `k1` to `k4` as it stands; only its name and its comment about "dx" and "dy" are too narrow. I rename it to `svgFilterSyncNumberField` and let the comment state the rule for any single number. The offset and drop shadow calls take the new name with the same arguments, so their results do not change.

Returning to the parsed value needs a copy of the fields from before the first overwrite, and `parsedAnimatableValues` exists for this. The three new functions take it through `svgFilterSyncParsed`, as the blur and offset do, with two positions for the radii, four for the coefficients and one for the opacity. Reading the element's base attribute again would be the alternative, but that would repeat the parser's work here, defaults included, and could disagree with it.

For the drop shadow the snapshot grows from four positions to five. The opacity goes last, at position 4, so positions 0 to 3 keep their meaning and the existing calls keep their indices. The comment in that function says that the order and the calls must change together, so it has to name the new position too.

Opacity needs more care than the other numbers, so it gets a function of its own. The flood and drop shadow filters both describe the field as lying within 0 to 1, and an animation can overshoot that range, for example with additive values. I clamp the animated number on the way in, so 1.4 is stored as 1 and -0.2 as 0. The parsed value is put back without a clamp, because it is the parser's result and this code has no reason to alter it.

NaN needs its own check. The engine's number reader accepts the text "NaN", and `std::clamp` returns a NaN unchanged because both of its comparisons are false. Without a check the NaN would become the alpha of a colour. The new function therefore ignores a NaN and keeps the opacity from the last sync, exactly as it does for text that does not read at all. That matches the rule stated for the other number fields.

I do not clamp the radii here. `SvgMorphologyFilter::apply` is documented to clamp them to 0..4096 when it makes the image filter, and a second limit in this code would only be one more number to keep in step. The coefficients have no range, and they only matter for the arithmetic operator. Copying them for another operator is harmless, so the sync function does not look at `compositeOperator`.

The new functions go into the unnamed namespace, next to the colour matrix one, and not beside `syncOffsetValues`. The functions in `SvgFilterPassRunner` are that namespace's interface, while the only caller the new ones need is the switch. The flood colour stays out of this work: the snapshot holds doubles, and a colour would need a different way of being kept. The introductory comment lists the primitives that share the snapshot, so it has to name the three new ones. Beyond that, the code needs only `<algorithm>` for the clamp and `<cmath>` for the NaN check.

The order of work is already right for this. The element's filter is resolved after its primitives have taken their animated values, so the flood's colour, the arithmetic composite and the morphology should all be made from the new fields. It still has to be checked that no later stage keeps a result made from an earlier radius or opacity. I expect that to be fine, since the blur and the shadow depend on the same order.

A test can drive this through `syncFilterAnimatedValues` with a filter id, setting an animated value on the node's attribute and reading the primitive's field. For each new attribute it should pin down the animated value, then the parsed value after `clearAnimation`. It should also cover a radius given as one number and as two, and an opacity of 1.4, of "NaN" and of unreadable text. For the drop shadow, one case should animate the opacity alone and confirm that the deviations and shifts keep their parsed values, since that would catch a mistake in the snapshot positions.

@@ -2,9 +2,10 @@
  * Copies the animated attributes of a filter's elements into the primitives built from them.
  * syncFilterAnimatedValues is the way in: it takes the primitives registered under one id and
  * sends each, by type, to the sync function that knows its fields. For the blur, offset, drop
- * shadow and colour matrix, those functions share parsedAnimatableValues, a snapshot filled on the
- * first sync, before any field is overwritten, and read back whenever an attribute is not
- * animated. Component transfer keeps no snapshot and reads its child elements again on each call.
+ * shadow, morphology, composite, flood and colour matrix, those functions share
+ * parsedAnimatableValues, a snapshot filled on the first sync, before any field is overwritten,
+ * and read back whenever an attribute is not animated. Component transfer keeps no snapshot and
+ * reads its child elements again on each call.
  * The parse functions at the end turn loosely typed values into numbers or kinds.
  */
 #include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
@@ -18,7 +19,9 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 // Animation writes into the element's attribute records; the primitives were read once by the
 // parser. Before each resolution the animated values are copied into the primitives, and an
@@ -73,9 +76,9 @@
     return parsed;
 }
 
-// A "stdDeviation" value into x and y: one number sets both, two set each, a first piece that
-// does not read keeps x.
-void svgFilterSyncStdDeviation(const QVariant &value, double &x, double &y)
+// A value of one or two numbers ("stdDeviation", "radius") into x and y: one number sets both, two
+// set each, a first piece that does not read keeps x.
+void svgFilterSyncPairValue(const QVariant &value, double &x, double &y)
 {
     if (svgIsNumberValue(value)) {
         x = value.toDouble();
@@ -97,8 +100,9 @@
     y = second.value_or(x);
 }
 
-// Sets the field from an animated "dx" or "dy", else from its parsed value.
-void svgFilterSyncShift(const SvgNode &node, const char *name, double parsed, double &field)
+// Sets the field from the animated attribute `name`, a single number such as "dx" or "k1", else
+// from its parsed value. An animated value that does not read keeps the field.
+void svgFilterSyncNumberField(const SvgNode &node, const char *name, double parsed, double &field)
 {
     const QVariant value = svgFilterSyncAnimatedValue(node, name);
     if (!value.isValid()) {
@@ -112,15 +116,35 @@
     }
 }
 
-void svgFilterSyncDeviation(const SvgNode &node, double parsedX, double parsedY, double &x, double &y)
-{
-    const QVariant value = svgFilterSyncAnimatedValue(node, "stdDeviation");
+// Sets x and y from the animated attribute `name`, one or two numbers, else from their parsed
+// values.
+void svgFilterSyncPairField(const SvgNode &node, const char *name, double parsedX, double parsedY,
+                            double &x, double &y)
+{
+    const QVariant value = svgFilterSyncAnimatedValue(node, name);
     if (!value.isValid()) {
         x = parsedX;
         y = parsedY;
         return;
     }
-    svgFilterSyncStdDeviation(value, x, y);
+    svgFilterSyncPairValue(value, x, y);
+}
+
+// Sets the opacity from an animated "flood-opacity", else from its parsed value. An animation may
+// overshoot, so its number is brought into 0..1; the parsed value is given back as it is.
+void svgFilterSyncFloodOpacity(const SvgNode &node, double parsed, double &opacity)
+{
+    const QVariant value = svgFilterSyncAnimatedValue(node, "flood-opacity");
+    if (!value.isValid()) {
+        opacity = parsed;
+        return;
+    }
+    const std::optional<double> number = svgFilterSyncNumber(value);
+    // "NaN" reads as a number, and a clamp would let it through; like text that does not read, it
+    // leaves the opacity at its last value.
+    if (number && !std::isnan(*number)) {
+        opacity = std::clamp(*number, 0.0, 1.0);
+    }
 }
 
 // Snapshots the whole list instead of using svgFilterSyncParsed, whose length is fixed at compile
@@ -143,6 +167,30 @@
     }
 }
 
+// The radii are stored as animated; the primitive limits them when it makes its image filter.
+void svgFilterSyncMorphology(SvgMorphologyFilter &filter, const SvgNode &node)
+{
+    const auto parsed = svgFilterSyncParsed<2>(filter, {filter.radiusX, filter.radiusY});
+    svgFilterSyncPairField(node, "radius", parsed[0], parsed[1], filter.radiusX, filter.radiusY);
+}
+
+// Only the arithmetic operator reads the coefficients; for the others the copy changes nothing
+// that is painted.
+void svgFilterSyncComposite(SvgCompositeFilter &filter, const SvgNode &node)
+{
+    const auto parsed = svgFilterSyncParsed<4>(filter, {filter.k1, filter.k2, filter.k3, filter.k4});
+    svgFilterSyncNumberField(node, "k1", parsed[0], filter.k1);
+    svgFilterSyncNumberField(node, "k2", parsed[1], filter.k2);
+    svgFilterSyncNumberField(node, "k3", parsed[2], filter.k3);
+    svgFilterSyncNumberField(node, "k4", parsed[3], filter.k4);
+}
+
+void svgFilterSyncFlood(SvgFloodFilter &filter, const SvgNode &node)
+{
+    const auto parsed = svgFilterSyncParsed<1>(filter, {filter.floodOpacity});
+    svgFilterSyncFloodOpacity(node, parsed[0], filter.floodOpacity);
+}
+
 } // namespace
 
 namespace SvgFilterPassRunner {
@@ -150,25 +198,29 @@
 void syncGaussianBlurValues(SvgGaussianBlurFilter &filter, const SvgNode &node)
 {
     const auto parsed = svgFilterSyncParsed<2>(filter, {filter.stdDeviationX, filter.stdDeviationY});
-    svgFilterSyncDeviation(node, parsed[0], parsed[1], filter.stdDeviationX, filter.stdDeviationY);
+    svgFilterSyncPairField(node, "stdDeviation", parsed[0], parsed[1], filter.stdDeviationX,
+                           filter.stdDeviationY);
 }
 
 void syncOffsetValues(SvgOffsetFilter &filter, const SvgNode &node)
 {
     const auto parsed = svgFilterSyncParsed<2>(filter, {filter.dx, filter.dy});
-    svgFilterSyncShift(node, "dx", parsed[0], filter.dx);
-    svgFilterSyncShift(node, "dy", parsed[1], filter.dy);
+    svgFilterSyncNumberField(node, "dx", parsed[0], filter.dx);
+    svgFilterSyncNumberField(node, "dy", parsed[1], filter.dy);
 }
 
 void syncDropShadowValues(SvgDropShadowFilter &filter, const SvgNode &node)
 {
     // The order here fixes the meaning of each snapshot position: 0 and 1 are the deviations, 2
-    // and 3 the shifts. The calls below index by it, so both must change together.
-    const auto parsed =
-        svgFilterSyncParsed<4>(filter, {filter.stdDeviationX, filter.stdDeviationY, filter.dx, filter.dy});
-    svgFilterSyncDeviation(node, parsed[0], parsed[1], filter.stdDeviationX, filter.stdDeviationY);
-    svgFilterSyncShift(node, "dx", parsed[2], filter.dx);
-    svgFilterSyncShift(node, "dy", parsed[3], filter.dy);
+    // and 3 the shifts, 4 the flood opacity. The calls below index by it, so both must change
+    // together.
+    const auto parsed = svgFilterSyncParsed<5>(
+        filter, {filter.stdDeviationX, filter.stdDeviationY, filter.dx, filter.dy, filter.floodOpacity});
+    svgFilterSyncPairField(node, "stdDeviation", parsed[0], parsed[1], filter.stdDeviationX,
+                           filter.stdDeviationY);
+    svgFilterSyncNumberField(node, "dx", parsed[2], filter.dx);
+    svgFilterSyncNumberField(node, "dy", parsed[3], filter.dy);
+    svgFilterSyncFloodOpacity(node, parsed[4], filter.floodOpacity);
 }
 
 // Starts from the filter's present functions, so a channel without a matching child keeps its own.
@@ -222,6 +274,15 @@
         case SvgFilterType::offset:
             syncOffsetValues(*svgFilterAs<SvgOffsetFilter>(primitive), *node);
             break;
+        case SvgFilterType::morphology:
+            svgFilterSyncMorphology(*svgFilterAs<SvgMorphologyFilter>(primitive), *node);
+            break;
+        case SvgFilterType::composite:
+            svgFilterSyncComposite(*svgFilterAs<SvgCompositeFilter>(primitive), *node);
+            break;
+        case SvgFilterType::flood:
+            svgFilterSyncFlood(*svgFilterAs<SvgFloodFilter>(primitive), *node);
+            break;
         case SvgFilterType::componentTransfer:
             syncComponentTransferValues(*svgFilterAs<SvgComponentTransferFilter>(primitive), *node);
             break;
